A portal reply whose ResponseCode element holds no digits, such as an empty element or plain text, is currently read as response code 0. It then looks the same as a reply in which the portal really sent 0. In redirect, authentication and logoff replies, such an element should count as a missing ResponseCode, so that garbage cannot pass for a genuine code. Response codes that contain a number must read as before.

All three readers pass `responseCode` straight to `doc.readNumber("//ResponseCode", responseCode)` and ignore what the call returns. `readNumber` sets the field whenever the element matches, and text without digits yields the value 0. The only sign that the 0 is not real is `hasDigits` in the returned `WisprNumber`, and that is dropped here. The field starts at -1 precisely so that a message without a code cannot be taken for code 0, but an element with useless content gets around that default.

Take a logoff reply with MessageType 130 and `abc` as its ResponseCode. Today `responseCode` becomes 0 and `description()` gives `{MessageType:130, ResponseCode:0}`, exactly as if the portal had sent `0`. With the check in place, a fresh object stays at -1 and the description ends in `ResponseCode:-1}`. A ResponseCode of `0` still gives 0, because it does contain a digit, and `50` still gives 50.

I could add a flag next to each `responseCode`, in the way `codeHasNoDigits` accompanies the password reply's code. That means new struct members and a second test in each caller that branches on the response code. Treating the element as missing needs neither, because -1 already stands for a code that did not arrive. A small local helper, `readResponseCode`, keeps the rule in one place for the three readers. It reads into a local variable first, since `readNumber` writes to its target before I can look at `hasDigits`. The field is assigned only when there was a match and the match had digits. The password reader keeps its 0 together with its flag, and I say so in the helper's comment so that the two conventions do not look like an oversight.

The helper leaves the field alone rather than forcing it to -1. That matches what `readNumber` does when the element is absent, so a missing element and one without digits behave the same. On an object that is filled twice, an earlier code would survive in both cases, but the authentication client fills a new object for each reply. Text with trailing characters, such as `12abc`, still reads as 12, because the digits before the first other character count. I leave MessageType on the direct `readNumber` call, since the concern here is a response code of 0 that the portal never sent. The client probably compares response codes with specific values, so its handling of an unexpected -1 is worth checking.

A test should fill each of the three objects from XML with an empty ResponseCode and with `abc`, and expect -1 both times. It should also pin `0` as 0, `50` as 50 and an absent element as -1, so that the new check cannot swallow real codes. For the authentication reply, it is worth asserting that `replyMessage` is still read when the code is unusable, because the portal's text is then the most useful part of the reply.

@@ -11,6 +11,21 @@
 
 #include "captive/WisprXml.h"
 
+namespace {
+
+// Reads the ResponseCode of a reply into `field`. An element without any digits, be it empty or
+// plain text, counts as missing: readNumber would make it 0, which is a code that a portal can
+// really send. `field` then keeps its value, which is -1 in a new object. The password reader
+// differs: it keeps the 0 of its Code and sets codeHasNoDigits beside it.
+void readResponseCode(const WisprXmlDocument& doc, std::int64_t& field) {
+    // readNumber writes to its target even when there are no digits, so it gets a local one.
+    std::int64_t code = field;
+    const auto read = doc.readNumber("//ResponseCode", code);
+    if (read && read->hasDigits) field = code;
+}
+
+}  // namespace
+
 void VLMCNETWisprRedirectObject::readFromXMLString(const std::optional<std::string>& xml) {
     if (!xml || xml->empty()) return;
     WisprXmlDocument doc(*xml);
@@ -20,7 +35,7 @@
     doc.readString("//LocationName", locationName);
     doc.readString("//LoginURL", loginURL);
     doc.readString("//AbortLoginURL", abortLoginURL);
-    doc.readNumber("//ResponseCode", responseCode);
+    readResponseCode(doc, responseCode);
 }
 
 std::string VLMCNETWisprRedirectObject::description() const {
@@ -37,7 +52,7 @@
     if (!xml || xml->empty()) return;
     WisprXmlDocument doc(*xml);
     doc.readNumber("//MessageType", messageType);
-    doc.readNumber("//ResponseCode", responseCode);
+    readResponseCode(doc, responseCode);
     doc.readString("//ReplyMessage", replyMessage);
     // This element ends in "Url", unlike LoginURL and LogoffURL; XML names are case-sensitive, so
     // the spelling matters.
@@ -58,7 +73,7 @@
     if (!xml || xml->empty()) return;
     WisprXmlDocument doc(*xml);
     doc.readNumber("//MessageType", messageType);
-    doc.readNumber("//ResponseCode", responseCode);
+    readResponseCode(doc, responseCode);
 }
 
 std::string VLMCNETWisprLogoffObject::description() const {
